The SQL screen fuzz target asks SQLite only whether the row-limited statement still reads. A rewrite that dropped or added a result column would pass that comparison, although a caller of the query endpoint would get a differently shaped result. When both the accepted statement and its row-limited form prepare, the target should also require that they return the same number of columns.

After the checks on the text of the rewritten statement, the target hands `original` and `capped` to `readsOnly`, which prepares each one and keeps a single fact, the result of `sqlite3_stmt_readonly`. The final check then requires that `capped` reads only if `original` did. SQLite knows more about a prepared statement than that, and the number of result columns is the most useful part here. `applyRowLimit` wraps a plain query as a subquery under `SELECT *`, so the client's columns pass through an outer select that the client did not write. Nothing in the comparison with SQLite confirms that they all arrive.

Take `select 1, 1`. Today `before` and `after` both hold true, and the check passes. It would pass just as well if the rewritten statement returned one column, because that statement would still be read-only. With the column count kept beside the read-only flag, the accepted statement gives 2 and the wrapped one also gives 2, since `SELECT *` over a subquery yields each of its columns even when their values or names repeat. A rewrite that returned one column would now fail on 2 against 1.

I replace the boolean result with a small struct filled from one prepare, rather than adding a second helper that prepares the same text again. Both facts then describe the same statement, and the rule that the text ends at its first NUL byte stays in one place. I compare counts and not column names, because SQLite may rename repeated names when they pass through a subquery, so a check on names could fail on a correct rewrite. Stepping the statements to compare rows is also tempting, but a recursive query in a fuzz input may never finish, whereas preparing it does not run it.

The comparison applies only when both texts prepare. A statement such as `select 1 from missing` names a table that presumably does not exist in the fuzz database, so neither form prepares and there is nothing to compare. If `original` holds a statement-ending semicolon or a NUL byte inside, a wrapped form is cut off within its parenthesis and does not prepare, so it is skipped too. An appended limit leaves the select list alone, so the counts agree there as well. The read-only rule keeps its present condition: it is enforced only when the accepted statement itself only reads. The column rule does not depend on that flag.

The opening comment lists what the target guarantees and names the SQLite function behind it, so it has to mention the column count as well. The inputs worth pinning down are a query with repeated columns, a WITH query, and a query ending in an open comment, because `applyRowLimit` treats the last two differently from a plain query. These checks run on whatever the corpus and the fuzzer supply, so no separate case is needed for the property to take effect.

@@ -1,9 +1,10 @@
 // The /query endpoint's SQL screen and row-limit rewrite over any SQL text, taken as the handler
 // takes it (trimmed). A statement the screen accepts is rewritten into one of the three documented
 // forms, which the screen still accepts, which keeps its own limit when rewritten again (when no
-// comment can swallow it), and which never writes when the accepted statement only read: SQLite
-// itself says so (sqlite3_stmt_readonly) on a read-only in-memory database with tables named as
-// the service names them.
+// comment can swallow it), which never writes when the accepted statement only read, and which
+// returns as many columns as the accepted statement: SQLite itself says so
+// (sqlite3_stmt_readonly, sqlite3_column_count) on a read-only in-memory database with tables
+// named as the service names them.
 #include <sqlite3.h>
 
 #include <optional>
@@ -49,15 +50,24 @@
   return database.reader;
 }
 
-// Whether the first statement of `sql` only reads; nothing when it does not prepare. The text
-// ends at its first NUL byte, as it does for the export library.
-std::optional<bool> readsOnly(const std::string& sql) {
+// What SQLite says of a prepared statement, without running it.
+struct StatementFacts {
+  bool reads_only = false;
+  int columns = 0;  // in each result row
+};
+
+// The facts of the first statement of `sql`; nothing when it does not prepare. The text ends at
+// its first NUL byte, as it does for the export library.
+std::optional<StatementFacts> statementFacts(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(readOnlyDatabase(), sql.c_str(), -1, &statement, nullptr);
-  std::optional<bool> reads_only;
-  if (rc == SQLITE_OK && statement != nullptr) reads_only = sqlite3_stmt_readonly(statement) != 0;
+  std::optional<StatementFacts> facts;
+  if (rc == SQLITE_OK && statement != nullptr) {
+    facts = StatementFacts{.reads_only = sqlite3_stmt_readonly(statement) != 0,
+                           .columns = sqlite3_column_count(statement)};
+  }
   sqlite3_finalize(statement);
-  return reads_only;
+  return facts;
 }
 
 }  // namespace qv::fuzz::sql_screen_checks
@@ -91,7 +101,11 @@
     QV_FUZZ_CHECK(endpoints::applyRowLimit(capped, cap) == capped);
   }
 
-  const std::optional<bool> before = readsOnly(original);
-  const std::optional<bool> after = readsOnly(capped);
-  if (before.value_or(false) && after) QV_FUZZ_CHECK(*after);
+  const std::optional<StatementFacts> before = statementFacts(original);
+  const std::optional<StatementFacts> after = statementFacts(capped);
+  if (before && after) {
+    if (before->reads_only) QV_FUZZ_CHECK(after->reads_only);
+    // Only the count: SQLite may rename repeated column names on their way through the wrapper.
+    QV_FUZZ_CHECK(after->columns == before->columns);
+  }
 }
